XrayLoadDatabase should accept a minimum intensity of 0 or less as a request for every line in the wavelength window. Today such a request only works in a narrow window. Once 1000 rows or more qualify, doubling the minimum never raises it, so the query repeats over a hundred times and the result is either useless or still too long. It can also include absorption edges nobody asked for. Long lists should lose their weakest lines first, and edges should appear only when requested. If no line has an intensity above 0, return the full list. Positive minimums must give the same rows as now.

XrayLoadDatabase keeps its result below kMostRows, which is 1000, by raising the intensity minimum and running the query again. The value it tries is m, computed as minimum * multiplier, and multiplier doubles after each query that returns too many rows. This works for any minimum above 0. It cannot work for 0, because 0 times any finite multiplier is still 0, and for a negative minimum each doubling moves m further down.

Take a minimum of 0 and a window in which 1500 lines qualify. The first query uses m = 0 and counts 1500. The check std::isfinite(m * 2) is true, so multiplier becomes 2, and the second query is identical to the first. This goes on until multiplier has reached 2 to the power 127, which makes 128 equal queries. The next doubling overflows a float, so multiplier is infinite and m is 0 times infinity, which is not a number. No intensity compares as at least that value, so query 129 probably finds no line at all, and the loop ends because m * 2 is not finite. The operator asks for everything and most likely gets an empty list.

A negative minimum fails differently. With -1 the loop tries -1, -2, -4 and so on, and each query returns the same 1500 rows. After 128 queries m * 2 is minus infinity, the loop ends, and all 1500 rows come back, although the comment on kMostRows says the list shows fewer than 1000. Both cases ask for the same thing, so I treat them alike.

There is a second flaw at 0 that shows even in a small window. kLineFilter tests the intensity but not XrayAbsEdge. The query for edges has a separate condition that ignores intensity, which suggests that edges probably carry none. With a minimum above 0 such rows fail the filter, but at 0 they pass it, even when edges is 0. In a window with three lines and two edges of intensity 0, the present code returns five rows where the caller asked for three. A request for every line should not bring in edges by accident.

The natural place to start raising is the weakest intensity above 0 among the rows just found. Querying from there drops the lines with no intensity first and keeps all the others. If the list is still too long, the existing doubling takes over. If the weakest positive intensity in the 1500 lines is 0.02, the queries use 0, 0.02, 0.04, 0.08 and so on, and stop at the first result below 1000 rows.

I considered a fixed small starting value such as 0.01, which would be shorter to write. But it ties the code to the scale of the intensities and drops every line below 0.01 in one step, even if fewer would have to go. I also considered sorting the intensities and cutting at the 999th strongest, which would fill the list better. That would be a different rule from the one a positive minimum follows, and two thinning rules in one function are harder to explain. Starting from the data and then doubling keeps a single rule.

The loop now carries m itself instead of a multiplier. RaisedMinimum returns the next value, or nothing when no higher one is available. For a positive minimum that value is m * 2 as long as it is finite, so 0.5 is still tried as 0.5, 1, 2 and so on. The test in RaisedMinimum is minimum <= 0, which is false for a value that is not a number. Such a value therefore goes to the doubling branch and ends the loop there, just as it does now.

One case leaves nothing to raise to: 1000 lines or more, none with an intensity above 0. Any positive minimum would then remove every line. WeakestIntensity reports 0, RaisedMinimum returns nothing, and the complete result is returned. This matches what the loop already does when doubling runs out, since it returns the rows of the last query even if there are 1000 or more. An overlong list is better than an empty one here.

I filter out the unwanted edges in C++ rather than in the SQL. A condition like XrayAbsEdge <> 'ABS' would also exclude lines whose field is Null, and I would first have to check how the table stores an empty marker. The flag linesOnly is set only when edges is 0 and the minimum is 0 or less, and it keeps its value while m rises. An edge with a positive intensity is therefore still returned for a positive minimum, as it is today.

The count has to follow the same rule, or unwanted edges could push a list over the limit and cost it lines. CountListed therefore walks the records when linesOnly is set, and otherwise uses MoveLast and RecordCount as before. Walking leaves the cursor past the end, but the MoveFirst before the rows are read already handles that. If the result holds only edges, the count is 0, MoveFirst is skipped, and the reading loop finds Eof at once. WeakestIntensity ignores edges altogether, because they are either dropped or kept regardless of the minimum.

The cost is modest. Finding the weakest intensity takes one extra pass over a result that was too long anyway, and it happens at most once per call, because m is positive afterwards. A very small weakest intensity means more doublings, but each of them now makes progress. The x-ray line window passes its minimum straight to this function, and whether its input accepts 0 still has to be checked.

Tests should build a table with more than 1000 lines in one window and load it with minimum 0 and with a negative minimum, expecting the same non-empty result below 1000 rows, with the strongest line present. A small window with an edge of intensity 0 should return the edge when edges is 1 and omit it when edges is 0. A table of 1000 lines with intensity 0 should come back whole. A positive minimum over the large table should give the same rows as before.

@@ -4,13 +4,15 @@
  * while the result is too long, and copies the rows into plain structs. XrayListString writes the
  * columns that XrayExtractListString cuts apart by position, so the two must change together. Both
  * take the order of reflection from kRoman, so orders outside 1 to 10 are refused on loading and
- * on formatting.
+ * on formatting. A minimum of 0 or less asks for every line; a list that is then too long loses its
+ * weakest lines first.
  */
 #include "physics/xray_database.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -29,6 +31,9 @@
 // The list shows fewer than this many rows; a wider window raises the minimum.
 constexpr long kMostRows = 1000;
 
+// What XrayAbsEdge holds for an absorption edge.
+constexpr std::string_view kEdgeMark = "ABS";
+
 // Cuts a longer text as well as filling a shorter one, so that a long name cannot push the later
 // columns out of place.
 std::string Pad(std::string_view text, std::size_t width) {
@@ -48,6 +53,47 @@
 // The placeholders are positional: minimum, voltage, lower and upper wavelength. The Params built
 // in XrayLoadDatabase must keep this order.
 const char* const kLineFilter = "XrayIntensity >= ? AND XrayEnergy <= ? AND XrayLambda > ? AND XrayLambda < ?";
+
+bool IsEdge(Recordset& rs) { return rs.Text("XrayAbsEdge") == kEdgeMark; }
+
+// The number of records for the list, without the edges when it takes lines only. Moves the cursor
+// to the last record or past it.
+long CountListed(Recordset& rs, bool linesOnly) {
+    if (rs.Eof()) return 0;
+    if (!linesOnly) {
+        rs.MoveLast();
+        return rs.RecordCount();
+    }
+    long count = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!IsEdge(rs)) ++count;
+    return count;
+}
+
+// The weakest intensity above 0 of a line, or 0 when no line has one. Edges do not count: a higher
+// minimum is not what keeps them in the list or out of it. Moves the cursor past the end.
+float WeakestIntensity(Recordset& rs) {
+    float weakest = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (IsEdge(rs)) continue;
+        const float intensity = rs.Single("XrayIntensity");
+        if (intensity > 0 && (weakest == 0 || intensity < weakest)) weakest = intensity;
+    }
+    return weakest;
+}
+
+// The minimum to try after `minimum` found the too many records of rs; nothing when there is no
+// higher one. Doubling cannot raise 0 or less, so the weakest line gives the first step from there.
+std::optional<float> RaisedMinimum(Recordset& rs, float minimum) {
+    if (minimum <= 0) {
+        const float weakest = WeakestIntensity(rs);
+        if (weakest == 0) return std::nullopt;
+        return weakest;
+    }
+    const float doubled = minimum * 2;
+    if (!std::isfinite(doubled)) return std::nullopt;
+    return doubled;
+}
 
 }  // namespace
 
@@ -120,34 +166,36 @@
             sql += std::string("(") + kLineFilter +
                    ") OR (XrayAbsEdge = 'ABS' AND XrayEnergy <= ? AND XrayLambda > ? AND XrayLambda < ?)";
 
-        // The minimum is doubled until the list stays below its size; the
+        // A minimum of 0 or less lets edges without an intensity pass kLineFilter, so they are
+        // left out below unless the caller asked for edges.
+        const bool linesOnly = edges == 0 && minimum <= 0;
+
+        // The minimum is raised until the list stays below its size; the
         // edges do not shrink, but there are fewer of them than that.
-        float multiplier = 1;
+        float m = minimum;
         for (;;) {
-            const float m = minimum * multiplier;
             Params params{m, kilovolts, lo, hi};
             // The edge condition brings three more placeholders after the first four, so these
             // values are added only when that condition is part of the query.
             if (edges != 0) params.insert(params.end(), {Value(kilovolts), Value(lo), Value(hi)});
             Recordset rs = db.Select(sql, params);
-            long count = 0;
-            if (!rs.Eof()) {
-                // Counting leaves the cursor on the last record, so MoveFirst must bring it back
-                // before the rows are read; an empty result skips both moves.
-                rs.MoveLast();
-                count = rs.RecordCount();
-            }
-            // A minimum of 0.5 is tried as 0.5, 1, 2 and so on. When the next doubling would no
-            // longer be finite the loop ends, and the rows of that last query are returned even if
-            // there are 1000 or more.
-            if (count >= kMostRows && std::isfinite(m * 2)) {
-                multiplier *= 2;
-                continue;
+            // Counting moves the cursor, so MoveFirst must bring it back before the rows are read;
+            // with nothing to list it already stands at the end.
+            const long count = CountListed(rs, linesOnly);
+            // A minimum of 0.5 is tried as 0.5, 1, 2 and so on; one of 0 goes on with the weakest
+            // intensity above 0 and doubles that. When no higher minimum is left the loop ends, and
+            // the rows of that last query are returned even if there are 1000 or more.
+            if (count >= kMostRows) {
+                if (const std::optional<float> raised = RaisedMinimum(rs, m)) {
+                    m = *raised;
+                    continue;
+                }
             }
             std::vector<XrayLineRow> rows;
             rows.reserve(static_cast<std::size_t>(count));
             if (count > 0) rs.MoveFirst();
             for (; !rs.Eof(); rs.MoveNext()) {
+                if (linesOnly && IsEdge(rs)) continue;
                 XrayLineRow r;
                 r.XrayAtomNum = rs.Integer("XrayAtomNum");
                 r.XrayOrder = rs.Integer("XrayOrder");
